The grid's cell-rectangle test hides columns but no rows, although a row of height -1 is meant to be hidden the same way. A mistake in row placement could slip through. Cover hidden rows too: unscrolled, scrolled down, and together with a hidden column.

The geometry table has a hidden_col field, and the loop sets that column's width to -1 before it compares CellRect with the expected rectangle. Nothing in the table can hide a row. The grid documents both directions alike: a column of width -1 or a row of height -1 takes no space and no line, and is never drawn. Columns and rows have separate setters and separate extents in the grid, so the column cases say nothing certain about rows.

I give geometry_case a hidden_row field, placed last with a default of -1. Putting it next to hidden_col would read slightly better, but then every existing case would need one more value for something it does not use. A separate test would repeat the same setup and comparison. Because all cases share one grid, the loop also has to set every row back to 18 before each case, just as it sets every column back to 40. Otherwise a row hidden by one case would stay hidden in the next.

With 18-pixel rows and a one-pixel line after each, rows 0, 1 and 2 start at 0, 19 and 38, and row 3 starts at 57. When row 2 is hidden, CellRect(1, 3) should be Bounds(41, 38, 40, 18), and CellRect(1, 2) should be the empty TRect. Today the table cannot express either case. If the grid dropped the row's height but kept its line, row 3 would start at 39 and the new case would fail.

Row 5 with row 2 hidden starts at 76, which shows that the shift carries on past the next row. With TopRow at 5 and row 6 hidden, row 7 should start at 38, right after the top row. This covers a hidden row inside the scrolled part. The last case hides column 2 and row 2 together and expects cell (3, 3) at 82, 38, so both shifts have to apply at once. I also name hidden rows in the comment at the top of the file, since the rectangles now cover them.

@@ -1,5 +1,5 @@
-// The string grid: cell rectangles under scrolling, hidden columns and fixed cells; what a paint
-// draws; the in-place editor.
+// The string grid: cell rectangles under scrolling, hidden columns, hidden rows and fixed cells;
+// what a paint draws; the in-place editor.
 #include "ui/grid.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,7 @@
     int hidden_col;  // -1: none
     int col, row;
     TRect expected;
+    int hidden_row = -1;  // -1: none
   };
   // Columns 40 wide, rows 18 high, a line of 1 after each; one fixed column and row.
   const geometry_case cases[] = {
@@ -57,11 +58,19 @@
       {"a hidden column is not drawn", 1, 1, 2, 2, 1, TRect{}},
       {"a hidden column takes no place", 1, 1, 2, 3, 1, Bounds(82, 19, 40, 18)},
       {"past the client area", 1, 1, -1, 5, 1, TRect{}},
+      {"a hidden row is not drawn", 1, 1, -1, 1, 2, TRect{}, 2},
+      {"a hidden row takes no place", 1, 1, -1, 1, 3, Bounds(41, 38, 40, 18), 2},
+      {"every row below a hidden one moves up", 1, 1, -1, 2, 5, Bounds(82, 76, 40, 18), 2},
+      {"scrolled down: a hidden row below the top row takes no place", 1, 5, -1, 1, 7,
+       Bounds(41, 38, 40, 18), 6},
+      {"a hidden column and a hidden row", 1, 1, 2, 3, 3, Bounds(82, 38, 40, 18), 2},
   };
   for (const geometry_case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < grid->ColCount(); ++i) grid->SetColWidths(i, 40);
     if (c.hidden_col >= 0) grid->SetColWidths(c.hidden_col, -1);
+    for (int i = 0; i < grid->RowCount(); ++i) grid->SetRowHeights(i, 18);
+    if (c.hidden_row >= 0) grid->SetRowHeights(c.hidden_row, -1);
     grid->SetLeftCol(c.left_col);
     grid->SetTopRow(c.top_row);
     EXPECT_EQ(grid->CellRect(c.col, c.row), c.expected);
